fit_arma_model returns whatever coefficients the minimisation ends on and says nothing when they are poor. A model whose autocorrelation is far from a clearly non-zero target, or whose coefficients have run off to huge values, looks just like a good fit, although arimafit.h promises a warning for it. Print one warning line for such a fit, giving the largest coefficient, the worst missed lag and the likely reason. The fitted model must still be returned as it is now, the goal values must not change, and the white-noise case, which minimises nothing, stays silent.

At the end of fit_arma_model, nmmin fills best, fmin, fail and count, and the next statement builds a model from best. None of the other three outputs is looked at, and best itself is not compared with the targets. Whatever point the simplex ends on becomes an ARIMA object, and the caller cannot tell a close fit from a useless one without recomputing the autocorrelations.

The header describes more than that. It says that a doubtful model is returned all the same, after one warning line through libtarvex_warning. Doubtful means a coefficient beyond 1e6 in magnitude or not a number, or an autocorrelation that misses a target of magnitude above 0.1 by more than 0.1. The line is meant to name the largest coefficient and the worst miss, and to say why the fit is poor. So the contract is already settled, and I only have to meet it here.

The usual cause of a poor result lies in the goal function. For a target t other than 0 the error is r / t - 1, so a deviation in r is weighted by 1 / t squared. A target of 0.01 therefore weighs 10000, while a target of 0.5 weighs 4. The minimiser gives up the large correlation in order to hit the tiny one, and it does so correctly by its own measure. A target of exactly 0 takes the absolute error instead, so it has weight 1 and does not dominate.

Take the targets 0.5 and 0.01 with p = 1 and q = 0. An AR(1) model with coefficient x has the autocorrelations x and x squared, so the goal is (2x - 1)^2 + (100x^2 - 1)^2, which has a minimum near x = 0.104. Today that model comes back without a word, although its lag 1 correlation misses 0.5 by about 0.4. With the check in place the same model comes back after a warning that names lag 1 and its target 0.5, and that blames targets near zero, because 0.01 is one.

The second kind of failure has no small target at all. For 0.5 and -0.5 with the same order, the square of x can never be negative, so the second target is out of reach. The minimum lies near x = 0.237, which gives about 0.237 at lag 1 and 0.056 at lag 2. Lag 2 is the worst miss, by about 0.556, and the warning has to say that the model cannot follow the targets. For the single target 0.5 the coefficient 0.5 is exact, so a search that ends close to it prints nothing.

I considered using fmin or fail as the signal, since both are already there. The value fmin is a sum of relative errors plus the penalty, so a large one may come from a harmless tiny target, and in the first example the minimum is only about 0.63 although the fit is poor. The code in fail describes how the simplex ended, not how close the model is. Comparing the autocorrelations with the targets directly answers the question that the header asks.

Calling arma_sum_of_squares once more at best is also wrong for this purpose. It returns only the sum, and a penalised evaluation multiplies libtarvex_arimafit_arma_penalty by 10. The header says that this state keeps its values after the fit, and the ARTA fit ranks candidates against it, so an extra evaluation could shift later goal values. The check therefore computes the autocorrelations itself and leaves the penalty alone.

The goal and the check must mean the same thing by the autocorrelations of a model. I move the coefficient split and the division by gamma[0] into two small helpers, setCoefficients and modelAutocorrelations, and let both places use them. The goal still divides gamma[k] by gamma[0] and still applies the same error formula, so its values do not change. GoalWork gains a rho vector that keeps its storage between evaluations, and its comment now mentions the check of the fitted model as well.

The check has to set the coefficients again before it evaluates. The work area holds the last point that the goal function saw, and a Nelder-Mead search often ends on a trial that is not the best vertex. Reading rho without that step would judge the wrong model.

Values that are not a number need care, because comparisons with them are false. The tests are written as a negated "at most", so a coefficient or a miss that is not a number counts as doubtful, and once such a value is recorded as the largest or the worst, an ordinary number does not displace it. If arma_autocovariances throws for the best point, the check must not turn a fit that returns today into one that fails. It catches the Exception and fills rho with quiet NaN, so every target above 0.1 in magnitude counts as missed.

The worst miss is taken over all lags, not only those with a target above 0.1, because a fit can be doubtful through its coefficients alone and the line should still show how far off it is. Whether the fit is doubtful depends only on the coefficients and on the larger targets. With no targets, or with every one met exactly, there is no worst lag, and the message leaves that part out.

The white-noise case has returned before the check is reached, and I keep it that way, because the header speaks of a fitted model and nothing is fitted there. The ARTA fit passes pcur and qcur, so it probably tries several orders, and each doubtful candidate would then print its own line. That follows from a warning per fit, but it still has to be checked that no test there expects silent output.

A test should capture the output for 0.5 and -0.5 with order (1, 0), and expect one warning that says the model cannot follow the targets, together with a returned model. A second test should use a small non-zero target and expect the other reason. The single target 0.5 with order (1, 0), and the white-noise order with a target of 0.5, should print nothing. It is also worth comparing the penalty after a doubtful fit with its value at the end of the same minimisation, since the check must leave it untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "arima.h"
 #include "libtarvex_settings.h"
@@ -39,13 +41,21 @@
 const unsigned kMaxEvaluations = 10000;
 // Sum of the AR coefficients at the start point.
 const double kStartSum = 0.8;
-
-// Storage of the goal function, kept from one evaluation to the next so that
-// an evaluation allocates nothing itself once the sizes are reached.
+// A fitted model is doubtful with a coefficient beyond kMaxCoefficient in
+// magnitude, or when it misses a target by more than kMaxMiss. Targets of at
+// most kSmallTarget in magnitude are near zero and not held against it.
+const double kMaxCoefficient = 1e6;
+const double kSmallTarget = 0.1;
+const double kMaxMiss = 0.1;
+
+// Storage of the goal function and of the check of the fitted model, kept from
+// one evaluation to the next so that an evaluation allocates nothing itself
+// once the sizes are reached.
 struct GoalWork {
     std::vector<double> ar;
     std::vector<double> ma;
     std::vector<double> gamma;
+    std::vector<double> rho;
     arma_autocovariance_work autocovariances;
     std::vector<double> polyRe;
     std::vector<double> polyIm;
@@ -59,6 +69,69 @@
     if (x.size() != std::size_t(p) + q) throw Exception(kModule, line, kInvalidCount);
 }
 
+// The coefficients x, the first p of them AR, into the work area.
+void setCoefficients(const std::vector<double>& x, unsigned p, GoalWork* w) {
+    w->ar.assign(x.begin(), x.begin() + p);
+    w->ma.assign(x.begin() + p, x.end());
+}
+
+// The autocorrelations at lags 0..K of the model ARIMA(ar, ma, 0, 0, 1, 0)
+// with the coefficients of the work area, into w->rho.
+void modelAutocorrelations(unsigned K, GoalWork* w) {
+    arma_autocovariances(w->ar, w->ma, 1.0, K, &w->autocovariances, &w->gamma);
+    const double g0 = w->gamma[0];
+    w->rho.resize(std::size_t(K) + 1);
+    for (unsigned k = 0; k <= K; ++k) w->rho[k] = w->gamma[k] / g0;
+}
+
+// One warning line when the fitted coefficients x, the first p of them AR,
+// make a doubtful model. The goal function is not called for this: it may
+// raise the penalty, which keeps its value after the fit.
+void warnIfDoubtful(const std::vector<double>& x, unsigned p, const std::vector<double>& targets) {
+    double largest = 0.0;
+    for (const double c : x) {
+        if (std::fabs(c) > std::fabs(largest) || std::isnan(c)) largest = c;
+    }
+    bool doubtful = !(std::fabs(largest) <= kMaxCoefficient);
+
+    const unsigned K = static_cast<unsigned>(targets.size());
+    GoalWork& w = goalWork;
+    setCoefficients(x, p, &w);
+    try {
+        modelAutocorrelations(K, &w);
+    } catch (const Exception&) {
+        // Values that are not numbers count as misses below.
+        w.rho.assign(std::size_t(K) + 1, std::numeric_limits<double>::quiet_NaN());
+    }
+    unsigned worstLag = 0;
+    double worstMiss = 0.0;
+    bool nearZero = false;
+    for (unsigned k = 1; k <= K; ++k) {
+        const double t = targets[k - 1];
+        const double miss = std::fabs(w.rho[k] - t);
+        if (std::fabs(t) > kSmallTarget && !(miss <= kMaxMiss)) doubtful = true;
+        // A target of exactly 0 has no relative error to outweigh others with.
+        if (t != 0.0 && std::fabs(t) <= kSmallTarget) nearZero = true;
+        if (miss > worstMiss || std::isnan(miss)) {
+            worstMiss = miss;
+            worstLag = k;
+        }
+    }
+    if (!doubtful) return;
+
+    std::ostringstream text;
+    text << "The fitted ARMA(" << p << "," << x.size() - p << ") model is doubtful: largest coefficient "
+         << largest;
+    if (worstLag > 0) {
+        text << ", autocorrelation " << w.rho[worstLag] << " at lag " << worstLag << " for the target "
+             << targets[worstLag - 1];
+    }
+    text << (nearZero ? ". Targets near zero outweigh the others in the relative error"
+                      : ". The model cannot follow the targets")
+         << "; fewer lags may help.";
+    libtarvex_warning(kModule, __LINE__, text.str());
+}
+
 }  // namespace
 
 namespace ARIMAFit {
@@ -75,19 +148,16 @@
     const unsigned q = libtarvex_arimafit_arma_dim.second;
     checkCount(x, p, q, __LINE__);
     GoalWork& w = goalWork;
-    w.ar.assign(x.begin(), x.begin() + p);
-    w.ma.assign(x.begin() + p, x.end());
+    setCoefficients(x, p, &w);
     const std::vector<double>& targets = libtarvex_arimafit_desired_ac;
     const unsigned K = static_cast<unsigned>(targets.size());
 
     try {
         double sum = 0.0;
         if (K > 0) {
-            // The autocorrelations of the model ARIMA(ar, ma, 0, 0, 1, 0).
-            arma_autocovariances(w.ar, w.ma, 1.0, K, &w.autocovariances, &w.gamma);
-            const double g0 = w.gamma[0];
+            modelAutocorrelations(K, &w);
             for (unsigned k = 1; k <= K; ++k) {
-                const double r = w.gamma[k] / g0;
+                const double r = w.rho[k];
                 const double t = targets[k - 1];
                 // A relative error has no meaning for a target of 0.
                 const double e = (t == 0.0) ? r - t : r / t - 1.0;
@@ -135,6 +205,8 @@
     int count = 0;
     nmmin(std::vector<double>(std::size_t(p) + q, start), &best, &fmin, arma_sum_of_squares, &fail, kAbsTol,
           kRelTol, kReflection, kContraction, kExpansion, &count, kMaxEvaluations);
+    // The white-noise case has returned above: nothing was fitted there.
+    warnIfDoubtful(best, p, libtarvex_arimafit_desired_ac);
     return construct_arma_model(best, p, q);
 }
 
